A wardrobe button whose item is missing, either because its outfit is empty or because its index lies outside the item library, draws no item. Pressing its spot still uses up the press, and an empty button also tells the player that an item is not discovered yet, possibly with a sound. That message is wrong, because no item is on offer there. Such a press should show no message, play no sound, leave the outfit alone and stay unhandled, so that other receivers can take it. Buttons that do offer an item must keep responding as they do now.

The button answers one question in two places, and the answers differ. `Draw` looks the index up with `WardrobeItemAt` and returns at once when the result is null, so a button without a valid item shows no item, no highlight and no undiscovered picture. `OnMessage` never does that lookup. It takes the raw index from `GetItem` and goes straight to `IsItemDiscovered`.

The consequence is clearest for a button whose outfit is empty, where `GetItem` gives -1. Nobody discovers item -1, so `IsItemDiscovered` is false and `OnMessage` takes the else branch. The player then reads the "ItemNotDiscovered" message about an item that does not exist, and hears the sound when `m_ItemNotDiscoveredAudio` is above zero.

The press is lost as well. `SetHandled` runs as soon as `IsPressOnDressUpSprite` says yes, before the item is considered at all. That function accepts the drawn bounds grown by 5 pixels on every side, so even a button that draws nothing probably keeps a small live area around its position. Anything that would react to a press there, but respects the handled flag, gets nothing from it.

A quieter variant is an index that the player's discoveries contain but the library no longer does. Here `IsItemDiscovered` is true, so `OnMessage` calls `ToggleDressUpItem` with an index that has no item behind it. That function probably does nothing for such an index, since nothing can be put on, but the press is still swallowed by a button that the player does not see.

The smallest repair is one extra `WardrobeItemAt` test in `OnMessage`. It would work, but it would leave drawing and pressing each deciding separately what the button offers, and that separation is how they came to disagree. I prefer to make the decision once. `GetWardrobeOffer` takes the index and returns a `CWardrobeOffer` with the index, the item or null, and whether the player has discovered it. Both functions then test the same `m_Item`.

I compute the discovered flag as `item && IsItemDiscovered(index)`. An index outside the library therefore never counts as discovered, whatever the player's list holds. The "being worn" state stays out of the record, because of the two functions only `Draw` needs it itself: `ToggleDressUpItem` does its own check, and `OnMessage` has no reason to search the mannequin's outfit for a highlight.

In `Draw` the results stay the same. A null item or a null proxy still returns early, the scale is still chosen from the item's type, the undiscovered picture still replaces the customer's drawing, and the highlight is still drawn before `CCustomer::Draw`. The one difference in order is that discovery is looked up before the proxy is tested, and that lookup only reads the player's data.

In `OnMessage` I separate three questions: whether this is an untaken press on the button, whether there is an item, and whether that item is discovered. The first moves into `IsUntakenPressOn`, which keeps the present conditions: an owner sprite, the mouse-down type, a message not yet handled, and the point accepted by `IsPressOnDressUpSprite`. When any of them fails, the message goes to `CCustomer::OnMessage`, as it does now.

What an empty button should do with the press takes more thought. Passing it to `CCustomer::OnMessage` looks natural, but `CCustomer` has its own handling of presses on a customer, and a wardrobe button should not start to behave like a shop customer just because its outfit is empty. Presses on the button are kept away from `CCustomer` today, and I keep it that way. So `OnMessage` simply returns and leaves the message unhandled, which lets later receivers act on it. That is a visible change: a mannequin or another button whose area overlaps the empty one can now respond.

The refusal itself becomes `RefuseUndiscoveredItem`, with the same message id, the same offset of 0 and -20 and the same rule that an audio index of zero or less is silent. With the message and the sound in a function of their own, the end of `OnMessage` reads as the choice it is: toggle a discovered item, or refuse an undiscovered one. `SetHandled` comes just before that choice, so both outcomes still use up the press.

Take a button with an empty outfit and an unhandled press inside its area. Under the present lines `item` is -1, the message is marked handled, and the "ItemNotDiscovered" text is shown. Under the new lines the offer holds -1, a null item and false, so `OnMessage` returns with `IsHandled()` still false and no message shown. Now take index 7 with a library of five items and a player whose discoveries include 7. Today the press is marked handled and `ToggleDressUpItem(7)` is called. Afterwards `m_Item` is null, the call is not made, and the press stays free.

For a real item nothing shifts. If index 3 is in the library but undiscovered, the offer has an item and a false flag, so the press is handled and refused with the same text. If index 3 is discovered, the press is handled and `ToggleDressUpItem(3)` runs. A player-less state is also worth a thought: as far as I know nothing counts as discovered then, so a button with a real item still refuses, which agrees with the undiscovered picture it draws.

Nothing outside this code has to follow. `GetItem` and `ToggleDressUpItem` keep their signatures, and I leave the latter's own checks alone because it can be called without a button. The comment at the top does need to change, because it describes the route of a press. It should say that both functions ask `GetWardrobeOffer`, and that a button without an item takes no press.

A test should send a `CMouseDownMessage` at the position of a button with an empty outfit, then check that the message is unhandled and that the illegal-move display is not shown. A second case should use an index past the end of the library that is listed among the discoveries, and expect the same with the mannequin's outfit unchanged. Two more should pin the existing behaviour: an undiscovered library item handles the press and shows the message, and a discovered one handles it and toggles the outfit. For the empty cases the press point must really satisfy `IsPressOnDressUpSprite`, otherwise the test passes without reaching the new branch.

@@ -1,9 +1,11 @@
 /*
  * Draws the wardrobe's item buttons and changes the outfit of the mannequin being dressed. A
  * button finds its item in its own outfit; the current player's discoveries decide whether it can
- * be used, and the subject's outfit whether it is highlighted. A press runs from OnMessage to
- * ToggleDressUpItem, which edits the subject's outfit and saves it. The button stores nothing
- * about being worn, so its next draw shows the change.
+ * be used, and the subject's outfit whether it is highlighted. Draw and OnMessage both ask
+ * GetWardrobeOffer for the item, so a button without one shows no item and takes no press. A
+ * press on a discovered item runs from OnMessage to ToggleDressUpItem, which edits the subject's
+ * outfit and saves it. The button stores nothing about being worn, so its next draw shows the
+ * change.
  */
 #include "game/progression/dressup/DressUpButton.h"
 
@@ -32,6 +34,14 @@
 constexpr float kWardrobeHeadScale = 11.0f / 104.0f;
 constexpr float kWardrobeBodyScale = 0.25f;
 
+// What a button has to offer the current player.
+struct CWardrobeOffer {
+    int32_t m_Index = -1;
+    // Null when the button has no item or its index lies outside the library.
+    const CItem* m_Item = nullptr;
+    bool m_Discovered = false;
+};
+
 // Null for an index outside the library, so the -1 of a button without an item needs no test of
 // its own.
 const CItem* WardrobeItemAt(int32_t index)
@@ -50,6 +60,14 @@
         if (player->m_DiscoveredItems[i] == item)
             return true;
     return false;
+}
+
+// The one answer for drawing and pressing. An index outside the library is never discovered, even
+// when the player's list holds it.
+CWardrobeOffer GetWardrobeOffer(int32_t index)
+{
+    const CItem* const item = WardrobeItemAt(index);
+    return {index, item, item && IsItemDiscovered(index)};
 }
 
 bool IsWornBySubject(int32_t item)
@@ -76,6 +94,24 @@
     proxy.Render(blit);
 }
 
+// Whether the message is a press on the sprite that no receiver has taken yet.
+bool IsUntakenPressOn(CSprite* sprite, const CMessage& message)
+{
+    if (!sprite || message.GetType() != CMouseDownMessage::GetTypeId() || message.IsHandled())
+        return false;
+    const auto& press = static_cast<const CMouseDownMessage&>(message);
+    return IsPressOnDressUpSprite(*sprite, press.m_X, press.m_Y);
+}
+
+// Tells the player that the item pressed is not found yet.
+void RefuseUndiscoveredItem()
+{
+    GetIllegalMoveDisplay().Show(CJString("ItemNotDiscovered"), nullptr, 0, -20);
+    // Zero or less means that there is no sound to play.
+    if (const int32_t audio = GetRules().m_ItemNotDiscoveredAudio; audio > 0)
+        GetAudioList()->Play(audio);
+}
+
 } // namespace
 
 TATTERLY_IMPLEMENT_CLASS(CDressUpButton, CCustomer, 1.0f, nullptr)
@@ -87,46 +123,40 @@
 
 void CDressUpButton::Draw(const CSpriteAIDrawRecord& record)
 {
-    const int32_t index = GetItem();
-    const CItem* const item = WardrobeItemAt(index);
-    if (!item || !record.m_Proxy)
+    const CWardrobeOffer offer = GetWardrobeOffer(GetItem());
+    if (!offer.m_Item || !record.m_Proxy)
         return;
-    const CItemType* const type = item->GetItemType();
+    const CItemType* const type = offer.m_Item->GetItemType();
     // An item without a type takes the quarter scale.
     const float scale = type && type->m_GoesOnHead ? kWardrobeHeadScale : kWardrobeBodyScale;
     // The return skips the customer's own drawing, so just the undiscovered picture appears.
-    if (!IsItemDiscovered(index)) {
-        DrawWardrobeSequence(*record.m_Proxy, item->m_UndiscoveredSequence, scale);
+    if (!offer.m_Discovered) {
+        DrawWardrobeSequence(*record.m_Proxy, offer.m_Item->m_UndiscoveredSequence, scale);
         return;
     }
     // Drawn before the customer so that the highlight lies under the item and not over it.
-    if (IsWornBySubject(index))
-        DrawWardrobeSequence(*record.m_Proxy, item->m_HighlightSequence, scale);
+    if (IsWornBySubject(offer.m_Index))
+        DrawWardrobeSequence(*record.m_Proxy, offer.m_Item->m_HighlightSequence, scale);
     CCustomer::Draw(record);
 }
 
 void CDressUpButton::OnMessage(CMessage& message)
 {
-    CSprite* const sprite = GetOwner();
-    if (sprite && message.GetType() == CMouseDownMessage::GetTypeId() && !message.IsHandled()) {
-        const auto& press = static_cast<const CMouseDownMessage&>(message);
-        if (IsPressOnDressUpSprite(*sprite, press.m_X, press.m_Y)) {
-            // A press on the button is used up here, whether the item is discovered or not, and
-            // does not reach CCustomer.
-            message.SetHandled();
-            const int32_t item = GetItem();
-            if (IsItemDiscovered(item)) {
-                ToggleDressUpItem(item);
-            } else {
-                GetIllegalMoveDisplay().Show(CJString("ItemNotDiscovered"), nullptr, 0, -20);
-                // Zero or less means that there is no sound to play.
-                if (const int32_t audio = GetRules().m_ItemNotDiscoveredAudio; audio > 0)
-                    GetAudioList()->Play(audio);
-            }
-            return;
-        }
+    if (!IsUntakenPressOn(GetOwner(), message)) {
+        CCustomer::OnMessage(message);
+        return;
     }
-    CCustomer::OnMessage(message);
+    // From here on the press does not reach CCustomer, which has its own use for presses.
+    const CWardrobeOffer offer = GetWardrobeOffer(GetItem());
+    // Without an item there is nothing to press: the message stays unhandled for other receivers.
+    if (!offer.m_Item)
+        return;
+    // A press on an item is used up here, whether the item is discovered or not.
+    message.SetHandled();
+    if (offer.m_Discovered)
+        ToggleDressUpItem(offer.m_Index);
+    else
+        RefuseUndiscoveredItem();
 }
 
 void ToggleDressUpItem(int32_t item)
